When a lexicon build fails at the writing or checking stage, mystem-lexgen destroys the lexicon that OUT_FILE held before. If the write itself fails, the earlier good file is deleted; if the new file cannot be opened or fails the known-answer check, it has already replaced the old one and is then deleted too. A failed run should leave OUT_FILE exactly as it was, or absent if it did not exist, and still exit with 1 and a message. OUT_FILE should change only once the new lexicon has passed. Successful runs should print the same report as today.

The last stage of main chains three calls in one condition: builder.Write(out, error), lexicon.Open(out) and CheckLexicon(lexicon, error). If any of them returns false, the same branch prints a message, calls std::remove on out and returns 1. The comment above the condition gives the intent, which is that no bad lexicon should be left behind. The branch does not ask whether the file at out is the bad one, and that is the cause of the problem.

There are two ways to lose a good file. TLexiconBuilder::Write is declared to write to a temporary name and then rename, so when it fails before the rename, out still holds the previous lexicon, and std::remove deletes that one. When Write succeeds but Open or CheckLexicon fails, the rename has already replaced the previous lexicon, and the removal leaves nothing at all. In both cases a user who had a working analyser file before the run has none after it.

Take OUT_FILE as mystem.lex, with a good lexicon from an earlier run, and suppose the disk fills up during Write. Under the present lines Write returns false, the message is printed, mystem.lex is removed and the exit code is 1. Under the new lines Write targets mystem.lex.new, its failure leads to the removal of mystem.lex.new if that exists, and mystem.lex is never touched. The exit code is still 1, and the message is still the text that Write puts in error.

Now suppose that Write succeeds, but updated dictionaries make CheckLexicon reject the result. Today mystem.lex already holds the rejected data at that point, and then it is deleted. With the new order the rejected data exists only as mystem.lex.new, which is removed, and mystem.lex keeps its old contents. The check thus guards the installed file instead of reporting on a loss that has already happened.

The smallest repair would be to skip std::remove when Write is the call that failed. That handles the first case only, because a failed check still comes after the old file has been replaced. Another option is to move the old lexicon to a backup name and restore it on failure, but then the restore can fail as well, and a killed process leaves OUT_FILE missing. Checking the new file under a name beside out and renaming it last needs no restore step, so I choose that. The side name is out plus ".new", which keeps it in the same directory and therefore on the same file system, as a rename requires.

TLexicon maps the file it opens, and its interface has Open but no way to close, so the mapping probably lasts until the object is destroyed. On Windows a mapped file generally cannot be renamed or deleted. In main the lexicon object is still alive when std::remove runs, so there the present clean-up probably fails for a rejected file. I therefore put the TLexicon in an inner block of a new InstallLexicon function, so that it is destroyed before the rename or the removal.

That scoping affects ReportGuessAgreement, which needs an open lexicon and prints its own line. If I called it inside the block, it would print before the rename, and a run could report success figures and then fail. So I let the function return its two counts in a small TGuessAgreement struct, rename it MeasureGuessAgreement, and print the same line from main with the same format string. The order of the report stays as it is, and none of these lines appears unless the lexicon is in place. The comment about building the guesser mentions the old function name, so it has to follow.

For the final step I use std::filesystem::rename with an error_code. std::rename is not portable here, because on Windows it refuses to replace an existing file, and replacing one is the normal case when the lexicon is rebuilt. If the rename fails, error gets a message naming out and the system's reason, the side file is removed, and main exits with 1 like any other failure. When Open fails, error takes lexicon.LastError(), as the present message does; if that text includes the path, it will now probably show the ".new" name.

One behaviour changes for callers. A script that tests whether OUT_FILE exists, instead of looking at the exit code, will find the previous lexicon after a failed run, where it finds nothing today. That is the point of the change, and the exit code still tells the two outcomes apart. A first build that fails leaves no OUT_FILE, as now. I state the rule in the comment at the top of the file, next to the command line.

A test should run the tool with an existing OUT_FILE and dictionaries that make CheckLexicon fail, then compare the file byte for byte and expect exit code 1. A second case should make Write fail and expect the same. A successful run over an existing file should replace it and leave no ".new" file, and a failing run without an earlier file should leave neither name behind.

@@ -1,6 +1,8 @@
 // mystem-lexgen: builds the Russian analyser's lexicon file from the OpenCorpora dictionary and
 // the Hunspell Russian dictionary, then checks the result.
 //   mystem-lexgen OPENCORPORA_DICTS_DIR RU_AFF RU_DIC OUT_FILE
+// OUT_FILE is replaced only by a lexicon that passed the check; a failed build leaves it as it
+// was.
 #include "outside/mystem/lexgen/hunspellsfx.h"
 #include "outside/mystem/lexgen/lexiconbuilder.h"
 #include "outside/mystem/lexgen/opencorpora.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -217,9 +221,16 @@
     return true;
 }
 
-// How often a guess from endings equals Hunspell's stem, over forms OpenCorpora lacks.
-void ReportGuessAgreement(const TLexicon& lexicon,
-                          const std::vector<std::pair<std::string, std::string>>& pairs)
+// How many forms OpenCorpora lacks, and for how many of them the guess from endings equals
+// Hunspell's stem.
+struct TGuessAgreement
+{
+    size_t forms = 0;
+    size_t agree = 0;
+};
+
+TGuessAgreement MeasureGuessAgreement(const TLexicon& lexicon,
+                                      const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     size_t forms = 0, agree = 0;
     std::string guess;
@@ -231,9 +242,39 @@
         ++forms;
         agree += lexicon.Guess(pairs[i].first, guess) && guess == pairs[i].second;
     }
-    std::printf(
-        "mystem-lexgen: guesses agree with Hunspell on %.1f%% of %zu forms OpenCorpora lacks\n",
-        forms ? 100.0 * agree / forms : 0.0, forms);
+    return {forms, agree};
+}
+
+// Writes the lexicon beside `out`, checks it there and only then renames it over `out`, so a
+// failure leaves whatever `out` held before.
+bool InstallLexicon(TLexiconBuilder& builder,
+                    const std::vector<std::pair<std::string, std::string>>& pairs,
+                    const std::string& out, TGuessAgreement& agreement, std::string& error)
+{
+    const std::string candidate = out + ".new";
+    bool good = builder.Write(candidate, error);
+    if (good) {
+        // The lexicon maps the file, so it lives only in this block: a mapped file cannot be
+        // renamed or removed everywhere.
+        TLexicon lexicon;
+        good = lexicon.Open(candidate);
+        if (!good)
+            error = lexicon.LastError();
+        good = good && CheckLexicon(lexicon, error);
+        if (good)
+            agreement = MeasureGuessAgreement(lexicon, pairs);
+    }
+    if (good) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(candidate, out, ec);
+        good = !ec;
+        if (!good)
+            error = "cannot replace " + out + ": " + ec.message();
+    }
+    if (!good)
+        std::remove(candidate.c_str());
+    return good;
 }
 
 } // namespace
@@ -256,7 +297,7 @@
     }
     const double ocSeconds = timer.Lap();
     // The guesser is built before Hunspell's forms are added, so endings are learned from
-    // OpenCorpora alone. ReportGuessAgreement therefore measures guesses on forms they were not
+    // OpenCorpora alone. MeasureGuessAgreement therefore measures guesses on forms they were not
     // learned from.
     builder.BuildGuesser(kMinEndingCount);
     if (!CollectHunspell(argv[2], argv[3], builder, hunspellPairs, error)) {
@@ -265,19 +306,17 @@
     }
     AddHunspell(hunspellPairs, builder);
     const double restSeconds = timer.Lap();
-    TLexicon lexicon;
-    // The written file is reopened and checked, and any failure deletes it so that no bad lexicon
-    // is left behind.
-    if (!builder.Write(out, error) || !lexicon.Open(out) || !CheckLexicon(lexicon, error)) {
-        std::fprintf(stderr, "mystem-lexgen: %s\n",
-                     error.empty() ? lexicon.LastError().c_str() : error.c_str());
-        std::remove(out.c_str());
+    TGuessAgreement agreement;
+    if (!InstallLexicon(builder, hunspellPairs, out, agreement, error)) {
+        std::fprintf(stderr, "mystem-lexgen: %s\n", error.c_str());
         return 1;
     }
     std::printf("mystem-lexgen: %zu forms, %zu endings, %zu candidate sets, %zu rules\n",
                 builder.FormCount(), builder.EndingCount(), builder.SetCount(),
                 builder.RuleCount());
-    ReportGuessAgreement(lexicon, hunspellPairs);
+    std::printf(
+        "mystem-lexgen: guesses agree with Hunspell on %.1f%% of %zu forms OpenCorpora lacks\n",
+        agreement.forms ? 100.0 * agreement.agree / agreement.forms : 0.0, agreement.forms);
     std::printf("mystem-lexgen: OpenCorpora %.1f s, endings and Hunspell %.1f s, writing %.1f s\n",
                 ocSeconds, restSeconds, timer.Lap());
     return 0;
